The detail page promises to keep the reader's place when it is rebuilt for the same agent, but a short page in between breaks that. When a history is being loaded, the scroll position is cut to what the short page allows, and the full page then opens there. A focused Retry button loses the keyboard focus for good, even if the load fails again. Both should survive the wait, and focus should stay on the page when its control is gone. The scroll position should also return when resizing lengthens the scroll range again. Another agent still starts at the top.

rebuild() replaces the whole body and carries two things over from the old one: the scroll position and the name of the focused control. Both are read from the old widgets at the moment of the rebuild, so they are only as good as what the old page could hold. That works for one rebuild between two pages of similar length. It fails when two rebuilds follow each other with a short page between them.

The position comes from m_scroll->verticalScrollBar()->value(). A scroll bar bounds its value to its range, and the present comment on setValue(top) accepts this: a position beyond the end of a shorter page lands at its bottom. The next rebuild then reads that bounded value as if the reader had chosen it. The original position is gone, because nothing else holds it.

The short page in between is an ordinary state. BeaconDetailInputs carries no metrics while a history is not loaded, and the page then probably shows a spinner in place of the chart cards. A change of range in the session probably goes through that state, as does a retry after an error. The position is therefore lost on common paths, although the header of the class promises to keep it.

Take a reader at 400 on a page whose bar goes up to 900. The range changes and the loading page fits the window, so its bar has the range 0 to 0. Under the present code setValue(400) ends at 0. When the history arrives, top is read as 0 and the full page opens at its start. With the wanted position kept apart from the bar's value, the loading page still shows 0, but the second rebuild reads 400 and the full page opens at 400.

The focus has the same weakness in another form. rebuild() looks for a widget with the old object name in the new body and does nothing when there is none. If Retry has the focus and the loading page replaces it, the name is dropped and Qt probably moves the focus to some other control when the old body is hidden. If the load fails again, a new Retry button appears, but nobody remembers that it had the focus.

The memory has to live somewhere between two rebuilds. New members of BeaconDetail would need the header, and they would also have to be reset whenever another agent is shown. I prefer to keep the memory in the scroll area itself, as a small local subclass named PlaceScroll beside HeaderBar. It lives exactly as long as the page it describes, and m_scroll can point to it without any change of its type. Only rebuild() assigns m_scroll, so the static_cast back to PlaceScroll is sound as long as that remains so, and a comment says it.

PlaceScroll has to tell a move by the reader from a value that was bounded. Listening to actionTriggered alone would cover the wheel, the keys and dragging, but it would miss a plain setValue() and the scrolling Qt does when Tab reaches a control outside the visible part. So I take every valueChanged as a new place, except those that PlaceScroll causes while it applies the stored one. A flag set around its own setValue() marks these.

The bounding itself needs care. QAbstractSlider::setRange() emits rangeChanged first and rebounds its value afterwards. PlaceScroll answers rangeChanged by applying the place, so the value is already within the new range when Qt checks it, and no unmarked valueChanged follows. This also means that the place is applied again when the final layout gives the bar its real range.

That has one visible effect outside loading. If a window is made taller so that the maximum falls from 500 to 300, a reader at 500 goes to 300. Today the value remains 300 when the window shrinks back, while with the stored place it returns to 500. I think that is the same promise kept in another situation, and it ends as soon as the reader scrolls, since that sets a new place.

For the focus I park it on the scroll area when the named control has no counterpart and the agent is the same. A QScrollArea accepts the focus by default, so the arrow and page keys then scroll the page instead of acting on an unrelated control. If the page is waiting for a history, which means neither metrics nor metricsError is set, the scroll area also remembers the name. The next rebuild looks for that name as long as the scroll area still has the focus.

The remembered name must not outlive its reason. If the history arrives, Retry is not found, and the focus is parked again but without a name, because the page is no longer waiting. An error much later then cannot pull the focus onto a button while someone is scrolling with the keyboard. Moving the focus elsewhere also clears the name in focusOutEvent(). Only a switch to another window or an opened popup leaves it, since the focus normally returns from these to the same widget.

With values: Retry is focused and pressed, so the name is beacon.metrics.retry. The loading page has no such child. Today the focus is not restored there, and the next error page does not restore it either. In the new form the scroll area takes the focus and holds beacon.metrics.retry, and the error page finds its new button under that name and focuses it. If a resize rebuilds the loading page in between, the name is read from the old scroll area and handed to the new one.

Some behaviour has to stay. Another agent, or the same agent after the spinner cleared m_shownId, has no old place to read and starts at the top. In those cases a control without a counterpart is not parked either. A focused widget without an object name is still not looked for, and if the application has no focus widget at all, rebuild() restores none, just as now. The adjustSize() call remains, so that the position can be applied before the event loop has laid out the page.

A test should scroll a loaded page, send inputs for the same agent without metrics, then send the metrics again and compare the bar's value with the first one. A second test should scroll on a shortened page that still has some range and check that the new position wins. For the focus, Retry should get it back through error, loading and error, while after error, loading and success it should rest on beacon.detail.scroll. One more case should move the focus to the range selector during loading and check that a new error leaves it there.

@@ -5,7 +5,9 @@
  * writes through the guarded pointers; otherwise, or when that gives up, rebuild() replaces the
  * whole body by way of buildHeader() and buildContent(). resizeEvent() also rebuilds, but only
  * when the width asks for another grid. User actions leave through the callbacks in m_actions and
- * change nothing here by themselves.
+ * change nothing here by themselves. Where the reader is on the page, the scroll position and the
+ * control with the focus, is kept by the page's PlaceScroll, so that it also survives a page that
+ * is too short for it or lacks the control, as while a history loads.
  */
 #include "beacon/beacon_detail.h"
 
@@ -27,6 +29,7 @@
 #include "widgets/kit_theme.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -53,6 +56,62 @@
         // The border is the bar's own last pixel row: at the fixed height of 48 it fills y = 47.
         p.fillRect(QRect(0, height() - 1, width(), 1), kitPalette().border());
     }
+};
+
+// The page's scroll area. It holds the position the reader chose apart from the scroll bar's
+// value, which is cut to the length of the page: a page that is short for a while shows its end,
+// and the position is there again once the page is long enough.
+class PlaceScroll final : public QScrollArea {
+public:
+    PlaceScroll()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // The bar reports a new range before it cuts its value to it, so the value is already
+        // within the range by then and no cut value is taken for a choice of the reader.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { applyPlace(); });
+        // Any other move counts: the wheel, the keys, a drag, or Tab reaching a control further
+        // down.
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_applying)
+                m_place = value;
+        });
+    }
+
+    // The position last chosen, which may lie beyond the end of the present page.
+    [[nodiscard]] int place() const { return m_place; }
+    void setPlace(int place)
+    {
+        m_place = place;
+        applyPlace();
+    }
+
+    // The name of a control that had the focus and is missing from this page, while the scroll
+    // area holds the focus in its stead; else empty.
+    [[nodiscard]] const QString& awaitedFocus() const { return m_awaitedFocus; }
+    void awaitFocus(const QString& name) { m_awaitedFocus = name; }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Whoever moves on to another control no longer waits for the missing one. Another window
+        // or a popup gives the focus back, so these do not count.
+        if (event->reason() != Qt::ActiveWindowFocusReason
+            && event->reason() != Qt::PopupFocusReason)
+            m_awaitedFocus.clear();
+        QScrollArea::focusOutEvent(event);
+    }
+
+private:
+    void applyPlace()
+    {
+        m_applying = true;
+        verticalScrollBar()->setValue(m_place);
+        m_applying = false;
+    }
+
+    int m_place = 0;
+    bool m_applying = false;
+    QString m_awaitedFocus;
 };
 
 QFont monoFont(int size)
@@ -322,23 +381,29 @@
 void BeaconDetail::rebuild(std::vector<BeaconChartCardText> charts)
 {
     const std::optional<BeaconProbe>& probe = m_inputs.probe;
-    int top = 0;
     // The scroll position is kept only for the agent already shown; another agent, or the same one
     // after the spinner cleared m_shownId, starts at the top.
     const bool same = probe && m_scroll && m_shownId == probe->id;
-    if (same)
-        top = m_scroll->verticalScrollBar()->value();
+    // m_scroll is set only below, and always to a PlaceScroll.
+    const auto* old = same ? static_cast<const PlaceScroll*>(m_scroll.data()) : nullptr;
+    // The place and not the bar's value: the old page may have been too short to show it.
+    const int top = old ? old->place() : 0;
     // The control that has the focus (the range selector, the menu) keeps it across a rebuild.
     QString focused;
     // Remembered by object name, since the widget itself is about to go. A focused widget without
     // a name is not found again.
-    if (QWidget* f = QApplication::focusWidget(); f && m_body && m_body->isAncestorOf(f))
+    if (QWidget* f = QApplication::focusWidget(); f && m_body && m_body->isAncestorOf(f)) {
         focused = f->objectName();
+        // The old page may have held the focus only for a control it did not have.
+        if (f == old && !old->awaitedFocus().isEmpty())
+            focused = old->awaitedFocus();
+    }
     // Taken before the texts are moved into buildContent(), which would leave nothing to read.
     m_shape = shapeOf(charts);
     // buildContent() appends to this list, so the old cards must be out of it first.
     m_chartCards.clear();
     QWidget* next = nullptr;
+    PlaceScroll* scroll = nullptr; // Stays null without an agent.
     if (!probe) {
         next = beaconCentredSpinner(QStringLiteral("beacon.detail.loading"));
         // No layout has this number, and the empty shape set above likewise matches no agent, so
@@ -352,7 +417,7 @@
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(0);
         col->addWidget(buildHeader(*probe));
-        auto* scroll = new QScrollArea;
+        scroll = new PlaceScroll;
         scroll->setObjectName(QStringLiteral("beacon.detail.scroll"));
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -373,15 +438,25 @@
     }
     m_body = next;
     layout()->addWidget(next);
-    if (same && m_scroll) {
+    if (same) {
         // The new content has its height once laid out.
-        m_scroll->widget()->adjustSize();
-        // The bar limits the value to its range: a position beyond the end of a shorter page lands
-        // at its bottom.
-        m_scroll->verticalScrollBar()->setValue(top);
+        scroll->widget()->adjustSize();
+        // A position beyond the end of a shorter page shows its bottom, but the scroll area keeps
+        // the position itself for the next, longer page.
+        scroll->setPlace(top);
     }
     if (!focused.isEmpty()) {
-        if (QWidget* again = next->findChild<QWidget*>(focused))
+        QWidget* again = next->findChild<QWidget*>(focused);
+        if (!again && same) {
+            // The control is gone, as Retry is while the history loads. The page takes the focus,
+            // so the keys scroll it instead of going to some control elsewhere.
+            again = scroll;
+            // Only a page that waits for a history expects the control back. Later on, a control
+            // of that name must not take the focus from someone scrolling with the keys.
+            if (!m_inputs.metrics && !m_inputs.metricsError)
+                scroll->awaitFocus(focused);
+        }
+        if (again)
             again->setFocus(Qt::OtherFocusReason);
     }
 }
